Labels with best fit can keep glyphs from the wrong atlas size. When the pixel scale changes, the stored layout is reused as long as the authored font size stays in its size bucket, even if the smaller size that best fit draws at has moved to another one. Such a label then looks blurry or coarse until something else changes. A best-fit label should be laid out again when its drawn size needs another atlas size. The layout fields are also listed separately for settings, key and comparison, which invites stale layouts; they should be stated once in this code.

Layout keeps one result and a key describing what produced it, and returns the result while the key still matches. The key does not hold the pixel scale itself. It holds a bucket, the atlas size that fontSize * pixelScale picks, so that small scale changes do not cost a new layout. That is a good trade for a label drawn at its authored size, because the glyph texture coordinates depend on the scale only through that bucket.

Best fit breaks the assumption. With bestFit set, the text may shrink from fontSize down towards minFontSize, and the fontSize in TextLayoutResult is the size as drawn. Font::Glyph takes the pixel size a glyph is drawn at, so LayoutText probably picks glyphs by the shrunk size. The reuse test, however, only looks at the authored size. The two sizes cross bucket boundaries at different scales, so the authored size can stay in its bucket while the drawn size leaves the one it was laid out for.

Suppose the atlas sizes are 16, 32 and 64 and a size picks the next one up. A label has fontSize 40, and best fit draws it at 12. At a pixel scale of 1 the authored size is 40 pixels, which picks 64, and the drawn size is 12 pixels, which picks 16. At a scale of 1.5 these become 60 and 18 pixels, which pick 64 and 32. The present condition sees 64 both times and returns the old layout, so glyphs from the 16 size are stretched over 18 pixels. With the extra check, 16 against 32 is a mismatch and the text is laid out again.

The same label without best fit is drawn at 40, its bucket is 64 at both scales, and it goes on being reused. I only run the extra check when bestFit is set, since otherwise the authored bucket already answers the question. The authored bucket also stays in the condition for best-fit labels, because the search for a fitting size probably starts from fontSize and may measure glyphs at that size. The new rule can therefore only cause more layouts than today, never fewer.

The check needs the atlas size the stored layout was drawn for, and Key has room for only one bucket. Replacing the authored bucket with the drawn one would fit, but it would drop the check I have just argued for keeping. The label already remembers the scale last passed to Layout in _pixelScale, and the layout remembers its drawn size. Those two give the old drawn bucket, provided I read _pixelScale before overwriting it, which std::exchange does in one step.

That previous scale may not be the one the layout was made at, because _pixelScale is updated on reuse too. This is still sound. Each reuse requires the drawn size to pick the same atlas size at the previous and the new scale, so the atlas size carries over from call to call. If the scale moves from 1 to 1.2 and then to 1.5, the drawn sizes are 12, 14.4 and 18 pixels: the first step stays at 16 and reuses the layout, and the second compares 16 with 32 and lays the text out again. The first call is no special case, because _hasLayout is false and ends the condition early. A font change is caught by the generation comparison, so both buckets come from the font the layout was made with.

The second weakness sits in the same code. The nine style fields are copied one by one into TextSettings, copied again into Key, and compared again in Layout. The comment on MakeKey admits that forgetting one of the places reuses a stale layout. Since I have to change this condition anyway, I want the list to exist once here before it grows again.

Text, Key and TextSettings use the same names for all nine fields, so a small template that returns std::tie over them works on any of the three. Assigning one tuple of references to another copies the fields, and comparing two such tuples compares them. A field added to the list but missing from one of the structs fails to compile, which is far better than a stale layout at run time. The defaulted operator== on Key would also give a single comparison, but it needs a fully built key on every call, including a copy of the text, and most labels do not change between frames.

The text stays outside the shared list because TextSettings has no text, and the colour stays outside because Populate applies it when drawing. I compare the style fields before the string, so the cheaper checks still come first. The order of the comparisons does not affect the result, and the float comparisons remain plain equality.

A test should install a font with known size buckets, lay out a best-fit label that shrinks, and raise the scale so that only the drawn size changes bucket. The glyph coordinates should then match those of a fresh label laid out at the new scale. It should also raise the scale in small steps to pin the carry-over between reuses. A further case should change each style field in turn and compare with a fresh label, which protects the shared list. Callers keep the same signatures, and PreferredWidth and PreferredHeight still receive the same settings.

@@ -1,47 +1,53 @@
 /*
  * Turns a label into glyph quads, reusing the last layout while its inputs are unchanged. Populate
- * gets the glyphs from Layout, which compares the current fields with the stored key and calls
- * LayoutText only on a mismatch. The preferred sizes are measured afresh on each call, at the
+ * gets the glyphs from Layout, which calls LayoutText only when the current fields differ from the
+ * stored key or the text, as authored or as shrunk by best fit, needs another atlas size. The
+ * preferred sizes are measured afresh on each call, at the
  * pixel scale last passed to Layout, or 1 before that.
  */
 #include "engine/ui/Text.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The fields that shape a layout besides the text itself, as references. Text, its layout key and
+// TextSettings name them alike, so this one list serves to copy and to compare them. A new field
+// that affects layout must be added here, or a stale layout is reused. The label's colour is left
+// out because Populate applies it.
+template <class T>
+auto StyleFields(T& t) {
+    return std::tie(t.fontSize, t.lineSpacing, t.minFontSize, t.alignment, t.wrap, t.bold, t.richText,
+                    t.truncate, t.bestFit);
+}
+
+// Whether the size a layout is drawn at picks the same atlas size at two pixel scales.
+bool SameAtlasSize(const TextLayoutResult& layout, float scaleA, float scaleB) {
+    const Font& font = Font::Current();
+    return font.SizeBucket(layout.fontSize * scaleA) == font.SizeBucket(layout.fontSize * scaleB);
+}
+
+}  // namespace
+
 TextSettings Text::Settings(float pixelScale) const {
     TextSettings s;
-    s.fontSize = fontSize;
-    s.alignment = alignment;
-    s.wrap = wrap;
-    s.bold = bold;
-    s.richText = richText;
-    s.lineSpacing = lineSpacing;
-    s.truncate = truncate;
-    s.bestFit = bestFit;
-    s.minFontSize = minFontSize;
+    StyleFields(s) = StyleFields(*this);
     s.pixelScale = pixelScale;
     return s;
 }
 
-// A new field that affects layout must be added here, in Settings and in the comparison in Layout,
-// or a stale layout is reused. The label's colour is left out because Populate applies it.
 Text::Key Text::MakeKey(const Rect& rect, float pixelScale) const {
     Key k;
     k.text = text;
-    k.fontSize = fontSize;
-    k.lineSpacing = lineSpacing;
-    k.minFontSize = minFontSize;
-    k.alignment = alignment;
-    k.wrap = wrap;
-    k.bold = bold;
-    k.richText = richText;
-    k.truncate = truncate;
-    k.bestFit = bestFit;
+    StyleFields(k) = StyleFields(*this);
     k.rect = rect;
     // The bucket stands in for the pixel scale, so scale changes within one bucket keep the
-    // layout.
+    // layout. It is that of the authored size; Layout checks the size best fit draws at.
     k.bucket = Font::Current().SizeBucket(fontSize * pixelScale);
     k.fontGeneration = Font::Generation();
     return k;
@@ -59,13 +65,14 @@
 const TextLayoutResult& Text::Layout(const Rect& rect, float pixelScale) const {
     // Stored before the early return so that later measurements use the current scale even when
     // the layout is reused.
-    _pixelScale = pixelScale;
-    // Cheap checks first: most labels do not change from one frame to the next.
-    if (_hasLayout && _key.rect == rect && _key.fontSize == fontSize && _key.text == text &&
-        _key.fontGeneration == Font::Generation() && _key.alignment == alignment && _key.wrap == wrap &&
-        _key.bold == bold && _key.richText == richText && _key.lineSpacing == lineSpacing &&
-        _key.truncate == truncate && _key.bestFit == bestFit && _key.minFontSize == minFontSize &&
-        _key.bucket == Font::Current().SizeBucket(fontSize * pixelScale))
+    const float previousScale = std::exchange(_pixelScale, pixelScale);
+    // Cheap checks first: most labels do not change from one frame to the next. Best fit may draw
+    // smaller than fontSize, so its drawn size must keep its atlas size too. Every reuse keeps it,
+    // so the previous call's scale serves as well as the one the layout was made at.
+    if (_hasLayout && _key.rect == rect && _key.fontGeneration == Font::Generation() &&
+        StyleFields(_key) == StyleFields(*this) && _key.text == text &&
+        _key.bucket == Font::Current().SizeBucket(fontSize * pixelScale) &&
+        (!bestFit || SameAtlasSize(_layout, previousScale, pixelScale)))
         return _layout;
     _key = MakeKey(rect, pixelScale);
     _layout = LayoutText(Font::Current(), text, rect, Settings(pixelScale));
